The component score tables silently leave out persons whose score falls outside every score group, so a reader cannot tell that anyone is missing. Show these persons in a row named "Outside" after the groups, and leave a table as it is when there are none.

For each component, the table loop runs g from 1 to model.groups.ScoreDim and reads of.counts at g. Slot 0 holds the complete persons outside every group, and the loop never reaches it. The comment above the loop says so, but the report itself does not. Someone who adds up the Persons column gets a total that is too small, with no hint why. This can happen whenever the grouping has limits that exclude some scores.

I want these persons in a full row rather than in a closing remark with a single number. Their component scores are already counted in the same form as those of the groups, so the same loop body can lay them out under the same headings. To do that I collect the group numbers to show, 1 to ScoreDim in their present order, and put 0 behind them when slot 0 holds at least one person. Starting the loop at 0 would be shorter, but it would put the exceptional row first and print it even when it is empty. The row also needs its own name, because Group_name gives the scores of a group and slot 0 is not a group. "Outside" fits the 11 characters that the name column already has.

Take ScoreDim 2 and counts of {3, 1} in slot 0, {4, 2} in group 1 and {0, 5} in group 2. At present the table has rows for 6 and 5 persons, and the 4 persons in slot 0 disappear. With the change, shown is 1, 2, 0, and a third row named "Outside" starts with the counts 3 and 1, for 4 persons. If slot 0 is {0, 0} instead, shown is 1, 2 and the table is the same as today.

A test should pin down both cases, including that the new row comes last. With ScoreDim 0 there are no group rows, so a table would consist of the "Outside" row alone if slot 0 holds anyone. The command that prints these tables probably asks for score groups first, but that still has to be checked.

@@ -206,15 +206,24 @@
         std::string heading = Right("Score", 11) + " ";
         for (int t = 0; t <= of.highest; ++t) heading += Field(t, Width);
         lines.push_back(heading + Right("Persons", Width + 3) + Right("Mean", Width + 1));
-        // Rows cover groups 1..ScoreDim, so persons outside every group (slot 0) are not shown.
-        for (int g = 1; g <= model.groups.ScoreDim; ++g) {
+        // Rows cover groups 1..ScoreDim. Persons outside every group (slot 0) get a last row of
+        // their own, which is left out when there are none.
+        std::vector<int> shown;
+        for (int g = 1; g <= model.groups.ScoreDim; ++g) shown.push_back(g);
+        const std::vector<std::int64_t>& outside = of.counts[0];
+        const bool any_outside =
+            std::any_of(outside.begin(), outside.end(), [](auto count) { return count > 0; });
+        if (any_outside) shown.push_back(0);
+        for (const int g : shown) {
             const std::vector<std::int64_t>& row = of.counts[static_cast<std::size_t>(g)];
             std::int64_t persons = 0, sum = 0;
             for (std::size_t t = 0; t < row.size(); ++t) {
                 persons += row[t];
                 sum += row[t] * static_cast<std::int64_t>(t);
             }
-            std::string counts = Right(Group_name(model.groups, g), 11) + " ";
+            // Slot 0 is no group, so it has no scores to be named by.
+            const std::string name = g > 0 ? Group_name(model.groups, g) : "Outside";
+            std::string counts = Right(name, 11) + " ";
             std::string percentages = Blanks(12);
             for (const std::int64_t count : row) {
                 counts = Beside(counts, Field(count, Width));
